When AcquirePlugin, GetPluginFileSpecification or GetPluginName refuses a call, the caller's output variable keeps whatever it held before, so stale data can pass for a result. After a refusal, a supplied output should hold a null reference, an empty path or a null name. Error codes stay the same.

These three functions check the plug-in and the output pointer in one condition and return kSPBadParameterError before they write anything. If the plug-in is null but the output pointer is good, the output is left as it was. GetPluginFileSpecification has a second such exit: a plug-in path that does not fit returns before the memset, so the buffer again keeps its old bytes. A plug-in that overlooks the error code then works with an uninitialised pointer or with the path of an earlier call.

I split each condition. The output pointer is checked first, then the output is cleared, and only then is the plug-in checked. For the file specification, the existing memset simply moves ahead of the remaining checks. It still zeroes the whole buffer before the memcpy, so a copied path stays terminated and no second clearing is needed. Clearing separately on each failing exit would also work, but it would repeat the same statement in GetPluginFileSpecification and would be easy to miss if another check is added later. Returning a new error code would not help, because the existing code already reports the refusal correctly.

Take an access variable that still holds an old reference, and a null plug-in. Today AcquirePlugin returns kSPBadParameterError and the variable keeps the old reference; afterwards it returns the same code and the variable is null. Next, take a buffer holding "/old/plugin" and a plug-in whose filePath is 1024 bytes long, the size of the path buffer. Today the call is refused and "/old/plugin" remains; afterwards it is refused and the path is an empty string. A 1023-byte path is still copied in full with its terminating zero.

The visible difference is that a refused call now overwrites the previous value, so a caller that presets a fallback and ignores the error would lose it. I think that is unlikely, but plug-in code should be checked for it. Tests should prefill each output, pass a null plug-in, and expect both the error code and the cleared value. They should also cover the 1024-byte path, and confirm that a null output pointer is still refused.

@@ -30,7 +30,10 @@
 
     static ASErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access)
     {
-        if (plugin == nullptr || access == nullptr) return kSPBadParameterError;
+        if (access == nullptr) return kSPBadParameterError;
+        // A refused acquire leaves a null reference, never the caller's old one.
+        *access = nullptr;
+        if (plugin == nullptr) return kSPBadParameterError;
         // The access reference is the plug-in record itself, and each acquire raises the count, so
         // each needs its own release.
         ++plugin->accessCount;
@@ -53,19 +56,24 @@
 
     static ASErr GetPluginFileSpecification(SPPluginRef plugin, SPPlatformFileSpecification* file)
     {
-        if (plugin == nullptr || file == nullptr) return kSPBadParameterError;
+        if (file == nullptr) return kSPBadParameterError;
+        // The whole buffer is zeroed first, so a refused call leaves an empty path and a copied
+        // path is always terminated.
+        std::memset(file->path, 0, sizeof(file->path));
+        if (plugin == nullptr) return kSPBadParameterError;
         // The path must leave room for a terminating zero: a path as long as the buffer is
         // refused.
         if (plugin->filePath.size() >= sizeof(file->path)) return kSPBadParameterError;
-        // The rest of the buffer is zeroed, so the copied path is always terminated.
-        std::memset(file->path, 0, sizeof(file->path));
         std::memcpy(file->path, plugin->filePath.data(), plugin->filePath.size());
         return kNoErr;
     }
 
     static ASErr GetPluginName(SPPluginRef plugin, const char** name)
     {
-        if (plugin == nullptr || name == nullptr) return kSPBadParameterError;
+        if (name == nullptr) return kSPBadParameterError;
+        // A refused call leaves a null name.
+        *name = nullptr;
+        if (plugin == nullptr) return kSPBadParameterError;
         *name = plugin->name.c_str();
         return kNoErr;
     }
